The ProgramSettings case fills in the configuration record's flags by casting the record to bytes and writing to numeric offsets such as 2587 and 2594. It also gives the candidate selection and the bundle policy as bare numbers. A reader has to count bytes in the packed record to learn which setting is which. The case should state its settings in the record's own terms, with the same values as today. The flags' byte positions matter too, so they should still be checked, explicitly and with a failure that tells which flag has moved.

ProgramSettings describes a realistic record, but half of it is unreadable. The port range is set through record.min_port and record.max_port, and then the flags are written through a uint8_t pointer obtained with reinterpret_cast. A loop clears eleven offsets between 2584 and 2597, and two further writes put 1 at 2587 and 2 at 2594. Only comments connect 2587 with gather_continually, 2594 with bundle_policy and 2593 with offer_extmap_allow_mixed. The eleven cleared offsets have no names at all.

The cause is that one function does two jobs. It says what the program asks for, and it also relies on the record's layout, as its comment admits. The second job is done badly, because a write to a raw offset succeeds whatever field lies there. Suppose a one-byte flag were inserted just before gather_continually, which would move that field to 2588. The present code would clear gather_continually in the loop and then write 1 into the new flag at 2587. Nothing in these lines would notice; only the layout assertions that the comment mentions in configuration.cpp would.

I separate the two jobs. ProgramSettings assigns each flag by its member name, and a small test of its own compares offsetof for each flag with the expected number. For the same inserted flag, the named assignment would still set gather_continually to 1, and the offset test would report 2588 against 2587 for that member, and likewise the shift of every flag after it. That is a better failure than a wrong byte written silently.

Switching to names without the offset test would be shorter, but it would lose something. Named assignments follow a field wherever it moves, so the case would stop depending on the layout, and the existing comment says that this dependence is deliberate. Keeping the offsets but giving them named constants would not help much either, since it would repeat the member names the record already has and keep the cast.

The values have to stay exactly as they are. Counting through the packed record, 2584 to 2586 are disable_ipv6, disable_ipv6_on_wifi and disable_link_local_networks. Offsets 2588 to 2592 are prune_turn_ports, presume_writable_when_fully_relayed, disable_tcp_candidates, prioritize_most_likely_candidate_pairs and enable_ice_renomination. The last three, 2595 to 2597, are enable_implicit_rollback, surface_candidates_on_transport_type_change and active_reset_srtp_params. All eleven are still set to 0. Init already zero-fills the record, so these assignments are redundant in effect, but they say what the program chooses, and I keep them for that reason.

The one offset missing from both the loop and the two further writes is 2593, offer_extmap_allow_mixed. It keeps the 1 that Init gives it, and the new code must not assign it. I leave that remark in the comment so that nobody completes the list by mistake. The offset test does include this flag, because its position matters as much as its neighbours', and with it the fourteen bytes from 2584 to 2597 are covered without a hole.

The two bare numbers become the names the interface provides. The 4 in ice_transports is XRTC_ICE_TRANSPORTS_ALL, and the 2 written at 2594 is XRTC_BUNDLE_MAX_COMPAT. The stored values are the same before and after, so the record that reaches the library is identical, byte for byte, and the case should be accepted as it is now. The comment about 3 being refused stays, since it explains why the highest known policy is worth using here.

For the new check I use EXPECT_EQ instead of static_assert, so that a run reports every moved flag with both numbers and does not stop at the build. The expected offsets carry a u suffix because offsetof yields an unsigned size_t, and mixing it with signed literals could draw a comparison warning. offsetof comes from the standard header cstddef, which I include directly. The numbers assume eight-byte pointers, because the record holds pointer arrays ahead of the flags; the raw writes made the same assumption, so this adds no new restriction.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -39,6 +40,25 @@
     XrtcHandle<XRTC_PeerConnectionFactoryOpaque> factory_{
         XRTC_PeerConnectionFactory_Create(nullptr, nullptr, nullptr, nullptr, nullptr)};
 };
+
+// The place of each flag byte in the packed record. Code that sets a flag by name follows the field
+// when it moves, so only this test notices a move here.
+TEST_F(XrtcConfigurationTest, FlagBytesKeepTheirOffsets) {
+    EXPECT_EQ(offsetof(XRTC_RTCConfiguration, disable_ipv6), 2584u);
+    EXPECT_EQ(offsetof(XRTC_RTCConfiguration, disable_ipv6_on_wifi), 2585u);
+    EXPECT_EQ(offsetof(XRTC_RTCConfiguration, disable_link_local_networks), 2586u);
+    EXPECT_EQ(offsetof(XRTC_RTCConfiguration, gather_continually), 2587u);
+    EXPECT_EQ(offsetof(XRTC_RTCConfiguration, prune_turn_ports), 2588u);
+    EXPECT_EQ(offsetof(XRTC_RTCConfiguration, presume_writable_when_fully_relayed), 2589u);
+    EXPECT_EQ(offsetof(XRTC_RTCConfiguration, disable_tcp_candidates), 2590u);
+    EXPECT_EQ(offsetof(XRTC_RTCConfiguration, prioritize_most_likely_candidate_pairs), 2591u);
+    EXPECT_EQ(offsetof(XRTC_RTCConfiguration, enable_ice_renomination), 2592u);
+    EXPECT_EQ(offsetof(XRTC_RTCConfiguration, offer_extmap_allow_mixed), 2593u);
+    EXPECT_EQ(offsetof(XRTC_RTCConfiguration, bundle_policy), 2594u);
+    EXPECT_EQ(offsetof(XRTC_RTCConfiguration, enable_implicit_rollback), 2595u);
+    EXPECT_EQ(offsetof(XRTC_RTCConfiguration, surface_candidates_on_transport_type_change), 2596u);
+    EXPECT_EQ(offsetof(XRTC_RTCConfiguration, active_reset_srtp_params), 2597u);
+}
 
 // Checks the C entry point's defaults on a record that starts out dirty.
 TEST_F(XrtcConfigurationTest, InitSetsTheDefaults) {
@@ -73,18 +93,24 @@
     // refused.
     record.min_port = 35385;
     record.max_port = 45385;
-    record.ice_transports = 4;
+    record.ice_transports = XRTC_ICE_TRANSPORTS_ALL;
     std::strcpy(record.proxy_user_agent, "vopa");
-    // Flags are written by raw offset instead of by name, so this case also depends on the layout
-    // that configuration.cpp asserts.
-    auto* bytes = reinterpret_cast<uint8_t*>(&record);
-    // Offset 2593, offer_extmap_allow_mixed, is not in the list and so keeps the 1 that Init gave
-    // it. The two offsets with other values follow below.
-    for (int offset : {2584, 2585, 2586, 2588, 2589, 2590, 2591, 2592, 2595, 2596, 2597}) bytes[offset] = 0;
-    // gather_continually.
-    bytes[2587] = 1;
-    // bundle_policy; 2 is still a known value, while 3 is refused in the table below.
-    bytes[2594] = 2;
+    // Zeros are written out too, as the program's own choice. offer_extmap_allow_mixed is left out
+    // on purpose and so keeps the 1 that Init gave it.
+    record.disable_ipv6 = 0;
+    record.disable_ipv6_on_wifi = 0;
+    record.disable_link_local_networks = 0;
+    record.gather_continually = 1;
+    record.prune_turn_ports = 0;
+    record.presume_writable_when_fully_relayed = 0;
+    record.disable_tcp_candidates = 0;
+    record.prioritize_most_likely_candidate_pairs = 0;
+    record.enable_ice_renomination = 0;
+    // The highest known value, 2; 3 is refused in the table below.
+    record.bundle_policy = XRTC_BUNDLE_MAX_COMPAT;
+    record.enable_implicit_rollback = 0;
+    record.surface_candidates_on_transport_type_change = 0;
+    record.active_reset_srtp_params = 0;
 }
 
 // One row of the table: `configure` changes an initialised record, and `accepted` says whether a
